The player counter tests read the drawn digits back through a helper documented as returning digits drawn over whole cells, but it accepts any slice of a digit. A settled counter that shows only part of a number, as in the middle of a roll, still passes the digit comparison. The readback should distinguish a whole digit from a trimmed one. One-player checks after a first count, a fall during a roll and a finished roll should require full, correctly placed cells. A place whose digit does not change during a roll should also be checked as staying whole.

WholeDigits promises the digits drawn over whole cells, but its loop pushes DigitOf for each sprite in m_aDigit up to m_nDigitCount and looks at nothing else. In the helper, the word "whole" exists only in its name and its comment. DigitOf says which digit a sprite shows, probably from the horizontal texture coordinate alone, because it also has to recognise digits that a roll has cut along V. That is right for DigitOf, but it means WholeDigits never learns whether it is looking at a digit or at a strip of one.

The consequence is a false pass. The counter rolls a rise like an odometer, so Prepare has to trim sprites while the roll lasts and stop trimming once the count settles. If a settled 2 kept a leftover trim and showed only its upper half, WholeDigits would still return {2}, and the comparison after the fall would succeed. The regression that these checks should catch most readily, a roll leaking into the settled state, is the one they overlook.

The fall test gives concrete numbers. After a count of 0, a count of 3 starts a roll, and the value shown in its first frame is 3 - 3 x 59 / 60 = 0.05. The units place then holds a 0 with its top twentieth cut off and a 1 of which only the top twentieth has entered. Today WholeDigits returns {0, 1} for that picture, although neither digit is whole. With the V range taken into account it returns {-1, -1}, and after the fall to 2 it returns {2} only if the 2 covers its cell.

The correction belongs in the readback, since every digit comparison that goes through it then becomes stricter at once. I add IsWholeCell, which compares m_fV0 and m_fV1 with the top and bottom of the digit cell that GetAtlasCellUV reports for atlas entry 62. The digits share one row of the sheet, so the cell of digit 0 gives the V range for all ten. WholeDigits then lists DigitOf for a whole sprite and -1 for a slice.

I choose -1 over leaving the slice out. If trimmed sprites were dropped, a settled counter with a stray extra strip would produce the same list as a correct one, and the fault would be hidden again. An entry of -1 keeps the number of sprites visible in the comparison and cannot be confused with a digit. It also matches what DigitOf already returns when it recognises nothing.

Changing DigitOf itself to reject trimmed sprites would be the wrong place. The roll checks call it on sprites that are slices by design, such as the 9 and the 0 between the counts 9 and 10, and they need to know which digit each slice belongs to. So identifying a digit and judging whether it is complete remain two separate questions, and only WholeDigits asks both.

The comparison needs a small tolerance, because the bottom of the cell is an origin plus a size in float, and the code under test may arrive at it by slightly different arithmetic. I allow a thousandth of the cell height on each edge. A roll between whole counts moves in sixtieths of a row, so its smallest trim is about 0.0167 of a cell, far above the 0.001 that is tolerated. Float rounding on texture coordinates is much smaller still, so the tolerance separates the two cases cleanly.

Texture coordinates alone do not settle the matter, because a sprite could carry the full V range and still be squeezed into half the height on screen. The first-count test already checks X0, Y0 and Y1 for each digit, but the {2} after the fall and the {3} after the finished roll are compared by digit only. I therefore move those position checks into ExpectFullCell, which takes the place number, and call it in all three tests. It expects the left edge at 248 - 52 per place, and Y from 352 to 416.

ExpectFullCell also checks X1, which the first-count loop leaves out. One-player digits are 64 wide, so the units end at 312 and the tens, starting at 196, end at 260. The 64 by 64 cell applies to the one-player layout only, and the comment on the helper says so. No existing expectation is lost, since X0, Y0 and Y1 keep the same values as before.

One more case becomes expressible with the stricter readback. Between 9 and 10 both places change, so all three sprites there are slices, and the list is {-1, -1, -1}. That roll therefore says nothing about a place whose digit is the same in both rows. Such a place should not be cut or doubled, and the old list could not have shown a cut even if a suitable count had been used.

For that I use 120 followed by 121. The first count shows at once, and the next frame has the value 121 - 59 / 60, about 120.017, between rows 120 and 121. The units place holds a slice of 0 and a slice of 1, while the tens stay 2 and the hundreds stay 1. The former readback would give {0, 1, 2, 1} whether or not the 2 and the 1 were trimmed. The new one must give {-1, -1, 2, 1}, and ExpectFullCell places the 2 in the tens cell and the 1 in the hundreds cell, which starts at 144.

These expectations rest on Prepare drawing an unchanged place as a single sprite. The header speaks of up to two rows a place, which agrees with that, and the sprite count of 4 is asserted before any index is read. The roll cases with -1 matter for the helper as well, because they show that it can reject a sprite. Without them, a tolerance made too generous by mistake would quietly restore the present behaviour. The only new include is cmath, for std::fabs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -47,12 +48,33 @@
     return -1;
   }
 
-  // The digits drawn over whole cells, units first.
+  // Whether the sprite shows its digit from top to bottom.
+  static bool IsWholeCell(const CPrimSprt& s) {
+    float afOrigin[2], afSize[2];
+    // The ten digits share one row of the sheet, so the cell of 0 gives the V range of them all.
+    GetAtlasCellUV(g_UiAtlas[62], afOrigin, afSize, 10, 1, 0);
+    // A roll between whole counts trims a sixtieth of the cell or more, far above this slack.
+    const float fSlack = afSize[1] * 0.001f;
+    return std::fabs(s.m_fV0 - afOrigin[1]) < fSlack && std::fabs(s.m_fV1 - (afOrigin[1] + afSize[1])) < fSlack;
+  }
+
+  // The sprite fills the 64 x 64 cell of its place (0 the units) in the one-player layout.
+  static void ExpectFullCell(const CPrimSprt& s, int32_t nPlace) {
+    const float fX = 248.0f - 52.0f * static_cast<float>(nPlace);
+    EXPECT_FLOAT_EQ(s.m_fX0, fX) << nPlace;
+    EXPECT_FLOAT_EQ(s.m_fX1, fX + 64.0f) << nPlace;
+    EXPECT_FLOAT_EQ(s.m_fY0, 352.0f) << nPlace;
+    EXPECT_FLOAT_EQ(s.m_fY1, 416.0f) << nPlace;
+  }
+
+  // The digits drawn over whole cells, units first, with -1 for a sprite that shows just a slice.
   static std::vector<int32_t> WholeDigits(const CHudPlayerCounter& c) {
-    // Use it on a settled counter: in a roll one place can hold two sprites, and both would be
-    // listed.
+    // There is one entry a sprite, so in a roll a place that changes can give two.
     std::vector<int32_t> v;
-    for (int32_t i = 0; i < c.m_nDigitCount; ++i) v.push_back(DigitOf(c.m_aDigit[i]));
+    for (int32_t i = 0; i < c.m_nDigitCount; ++i) {
+      const CPrimSprt& s = c.m_aDigit[i];
+      v.push_back(IsWholeCell(s) ? DigitOf(s) : -1);
+    }
     return v;
   }
 };
@@ -71,12 +93,7 @@
     ASSERT_NE(p, nullptr);
     Frame(p, c.nHits);  // the first count shows at once
     EXPECT_EQ(WholeDigits(*p), c.digits) << c.nHits;
-    for (int32_t i = 0; i < p->m_nDigitCount; ++i) {
-      const CPrimSprt& s = p->m_aDigit[i];
-      EXPECT_FLOAT_EQ(s.m_fX0, 248.0f - 52.0f * static_cast<float>(i));
-      EXPECT_FLOAT_EQ(s.m_fY0, 352.0f);
-      EXPECT_FLOAT_EQ(s.m_fY1, 416.0f);
-    }
+    for (int32_t i = 0; i < p->m_nDigitCount; ++i) ExpectFullCell(p->m_aDigit[i], i);
     CHudPlayerCounter::Release();
   }
 }
@@ -89,11 +106,15 @@
   EXPECT_EQ(p->m_nDigitCount, 0);
   EXPECT_EQ(p->m_nCountdown, 0);
   Frame(p, 3);
+  // The roll has begun: the units hold a slice of 0 over a slice of 1.
+  EXPECT_EQ(WholeDigits(*p), (std::vector<int32_t>{-1, -1}));
   // The fall is judged against the last count, 3, and not the value on screen. That is 3 - 3 x 59
   // / 60 = 0.05, below 2, and would have made this a rise.
   Frame(p, 2);  // a fall during the roll
   EXPECT_EQ(p->m_nCountdown, 0);
+  // Nothing of the roll's trimming is left on the 2.
   EXPECT_EQ(WholeDigits(*p), (std::vector<int32_t>{2}));
+  ExpectFullCell(p->m_aDigit[0], 0);
 }
 
 TEST_F(PlayerCounterTest, ARiseRollsOverFiftyNineFrames) {
@@ -134,6 +155,7 @@
   EXPECT_EQ(nFrames, 59 + 1);
   EXPECT_EQ(p->m_nShown, 3);
   EXPECT_EQ(WholeDigits(*p), (std::vector<int32_t>{3}));
+  ExpectFullCell(p->m_aDigit[0], 0);
 }
 
 TEST_F(PlayerCounterTest, ARiseDuringARollStartsFromTheValueShown) {
@@ -166,6 +188,21 @@
   // The value 9.017 is one sixtieth of the way from 9 to 10, so just a thin strip of the 1 has
   // entered at the bottom of the cell.
   EXPECT_GT(p->m_aDigit[2].m_fY0, 352.0f);
+  // Both places change between 9 and 10, so none of the three sprites is whole.
+  EXPECT_EQ(WholeDigits(*p), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+TEST_F(PlayerCounterTest, APlaceWithTheSameDigitInBothRowsStaysWholeInARoll) {
+  CHudPlayerCounter* p = Make(false);
+  Frame(p, 120);
+  Frame(p, 121);  // v = 121 - 59 / 60: rows 120 and 121
+  // Units: 0 over 1 (two slices); tens and hundreds: one whole sprite each.
+  ASSERT_EQ(p->m_nDigitCount, 4);
+  EXPECT_EQ(DigitOf(p->m_aDigit[0]), 0);
+  EXPECT_EQ(DigitOf(p->m_aDigit[1]), 1);
+  EXPECT_EQ(WholeDigits(*p), (std::vector<int32_t>{-1, -1, 2, 1}));
+  ExpectFullCell(p->m_aDigit[2], 1);
+  ExpectFullCell(p->m_aDigit[3], 2);
 }
 
 TEST_F(PlayerCounterTest, TwoPlayersUseTheirOwnPlacesAndNoLabel) {
